TcpConnection::open takes a time-out, but it gives the full value to every address that the host resolves to. A host with three silent addresses therefore blocks the caller for three times the time it asked for, which is three minutes at the default. Connecting should take no longer than timeoutMs in total, however many addresses there are, and a silent address must not use up the chance of the ones after it. An address that has others behind it may therefore be given up sooner than today. The name lookup stays outside the limit, and the send time-out remains the full timeoutMs.

The fault is in the loop in open. It walks the getaddrinfo list and calls connectWithin(*address, timeoutMs) for each entry until one gives a descriptor. The same timeoutMs goes into every call, and nothing records how much time the earlier calls have used. The comment above the loop even says that three silent addresses can take three times timeoutMs.

The multiplication happens because the deadline is created too far down. pollFor computes Clock::now() plus the time-out on entry, so each connect attempt starts a fresh deadline. Inside one wait that is correct, because an interrupted poll continues with the time that is left. Across several attempts it is wrong, because the caller asked for one limit and gets one limit per address.

With numbers, take open with timeoutMs of 6000 and a host that resolves to three addresses, none of which answers. Today the first attempt polls for about 6000 ms, and so do the second and the third, so nullopt arrives after about 18 seconds. With kDefaultNetworkTimeoutMs, which is 60000, the same host holds the calling thread for about three minutes. The client is blocking, so that thread can do nothing else in the meantime.

The simplest repair is one deadline for the whole loop, passed to each attempt. That bounds the total, but it breaks something that works now. If the first address is silent, it uses the full 6000 ms, and the second address, which may be perfectly healthy, gets no time at all. A common case is probably a host whose IPv6 address is unreachable from the local network while its IPv4 address is fine. Today that connects late, and with a plain shared deadline it would fail.

So I divide the time as well as bounding it. Before each attempt I take what is left until the common deadline and divide it by the number of addresses not yet tried, the current one included. For three silent addresses under 6000 ms, the first gets 2000 ms, the second gets half of the remaining 4000 ms, and the third gets the last 2000 ms. The caller has its nullopt after about 6 seconds instead of 18.

Computing the share from the time that is left, rather than fixing timeoutMs divided by the count at the start, matters when an attempt fails early. If the first of the three addresses refuses at once, almost all of the 6000 ms is still there, and the other two get about 3000 ms each. The last address always gets everything that remains. A host with a single address is then simply the case where the divisor is 1, so it keeps the whole time-out as it does today.

There is a cost, and I accept it knowingly. An address that needs longer than its share and has others behind it is now given up, where today it would have connected. With two addresses and the default of 60000 ms, the first gets 30 seconds, which is ample for a handshake that is going to succeed. Starting several connects at once would avoid this loss, but it needs a set of pending sockets and a rule for choosing between them. That is a much larger mechanism than this fault calls for.

The attempt should receive a deadline rather than a number of milliseconds. pollFor already works from a deadline internally, so I move its loop into pollUntil, which takes the time point as a parameter. That way a share does not have to be rounded to an int and turned back into a deadline, and the time spent in creating the socket counts against the attempt too. pollFor stays as a short function that adds the time-out to the current time and calls pollUntil. The HTTP client calls waitReadable in slices, and the waiting behind that call should not change with this work.

The send time-out needs care, because connectWithin uses its timeoutMs argument twice: once for the poll and once for SO_SNDTIMEO. If I only passed a smaller value in, a connection made on the first of three addresses would keep a send limit of 2000 ms instead of 6000, and a slow but living peer could make sendAll fail early. The connect function therefore takes two separate arguments, the deadline for the attempt and sendTimeoutMs for later sends, and open's full timeoutMs always goes into the second. I rename the function to connectUntil, since it no longer takes a time-out for the connect.

The next question is when the common deadline starts. I start it after getaddrinfo has returned. That call blocks for as long as the resolver takes, and nothing here can interrupt it, so counting it would not make the lookup shorter. It would only mean that a slow lookup leaves little or no time to connect. Today the lookup is outside the time-out as well, so this part keeps its present meaning, and a comment in open should say so.

A deadline that has already passed is harmless. If the thread is held up between attempts, the difference between the deadline and the current time can be negative, and the attempt's own deadline then lies in the past. The poll loop clamps that to 0, so the poll returns at once. I do not stop the loop early in that case, because such an attempt costs almost nothing. A zero or negative timeoutMs also behaves as before: each address is tried and polled without waiting.

Very small time-outs are the other edge. With timeoutMs of 2 and three addresses, the first share is below one millisecond, and the cast to milliseconds turns it into a poll of 0. The unused time then passes on to the later addresses, so the last one gets nearly all of it. I see no reason to round up, since that would let the total run past what the caller asked for, and nobody can expect three handshakes in 2 ms.

Descriptor handling stays simple. The attempt function returns either a connected socket or -1, so the function that walks the list can return the first non-negative value and -1 after the last address. open still frees the address list before it looks at the descriptor, on success and on failure alike. The order in which the addresses are tried stays the order getaddrinfo gives.

For tests, the existing behaviour is the first thing to hold: a connection to a local listener still opens, and a closed port still gives nullopt. A peer that never reads should make sendAll return false after roughly the full time-out given to open, which pins down that the send limit is not a share. The total bound needs a name that resolves to several silent addresses, and that probably requires a controlled resolver. There the check would be that open returns nullopt close to timeoutMs rather than a multiple of it, and that a live address behind a silent one still connects.

@@ -1,9 +1,10 @@
 /*
- * A blocking TCP client. open resolves the host with getaddrinfo and tries each address through
- * connectWithin. That function connects in non-blocking mode under the time-out, then restores
+ * A blocking TCP client. open resolves the host with getaddrinfo and passes the addresses to
+ * connectFirst, which tries them in order and divides one time-out among them. Each attempt is a
+ * connectUntil call. That function connects in non-blocking mode up to a deadline, then restores
  * blocking mode and sets TCP_NODELAY and a send time-out. TcpConnection owns the descriptor, and
- * -1 means closed; receiveSome closes on end of stream or error, so isOpen reports it. pollFor
- * bounds both the connect and waitReadable.
+ * -1 means closed; receiveSome closes on end of stream or error, so isOpen reports it. pollUntil
+ * bounds the connect, and pollFor, which calls it, bounds waitReadable.
  */
 #include "platform/tcp_client.h"
 
@@ -22,14 +23,14 @@
 namespace postvane {
 namespace {
 
-// Waits until `socket` has the events, retrying interrupted polls without
-// stretching the time-out. Returns the revents, 0 on time-out, -1 on error.
-int pollFor(int socket, short events, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so after an EINTR at 1200 ms of a 5000 ms wait, the next poll
-    // gets 3800.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until `socket` has the events or the deadline passes, retrying interrupted
+// polls without moving the deadline. Returns the revents, 0 on time-out, -1 on error.
+int pollUntil(int socket, short events, Clock::time_point deadline) {
     for (;;) {
+        // The time left is measured before every poll, so after an EINTR at 1200 ms of a 5000 ms
+        // wait, the next poll gets 3800.
         pollfd entry{socket, events, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Clamped at 0, so a passed deadline gives a poll that returns at once, never poll's -1
@@ -45,8 +46,14 @@
     }
 }
 
-// Non-blocking connect bounded by the time-out; the socket is left blocking.
-int connectWithin(const addrinfo& address, int timeoutMs) {
+// The same wait, for a time-out that starts now.
+int pollFor(int socket, short events, int timeoutMs) {
+    return pollUntil(socket, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
+}
+
+// Non-blocking connect bounded by the deadline; the socket is left blocking.
+// `sendTimeoutMs` is for the sends that follow and has no part in the connect.
+int connectUntil(const addrinfo& address, Clock::time_point deadline, int sendTimeoutMs) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
         return -1;
@@ -56,7 +63,7 @@
     // When the socket turns writable, the attempt has ended, and SO_ERROR tells whether it
     // succeeded. A time-out, poll error or nonzero SO_ERROR all give -1.
     if (result != 0 && errno == EINPROGRESS) {
-        const int events = pollFor(fd, POLLOUT, timeoutMs);
+        const int events = pollUntil(fd, POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
         result = (events > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
@@ -72,12 +79,41 @@
     // at once instead of holding them back.
     const int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // A peer that stops reading must not block a send for ever.
-    const timeval sendTimeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    // A peer that stops reading must not block a send for ever. The limit is the caller's whole
+    // time-out, not the share of it that this address had for connecting.
+    const timeval sendTimeout{sendTimeoutMs / 1000, (sendTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     // 1500 ms becomes 1 s and 500000 µs. No receive time-out is set, so reads are bounded by
     // waitReadable instead.
     return fd;
+}
+
+// The number of addresses in the list from `address` on, itself included.
+int countAddresses(const addrinfo* address) {
+    int count = 0;
+    for (; address != nullptr; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Tries the addresses in order and returns the first socket that connects, or -1. All attempts
+// together stay within the time-out.
+int connectFirst(const addrinfo* addresses, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = countAddresses(addresses);
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        // Each attempt gets an equal share of the time left, so a silent address cannot use up
+        // the turn of those behind it. Three silent addresses under 6000 ms get 2000 ms each.
+        // When the first one refuses at once, the other two get about 3000 ms each. The last
+        // address gets all that is left.
+        const auto now = Clock::now();
+        const auto attemptDeadline = now + (deadline - now) / untried;
+        const int fd = connectUntil(*address, attemptDeadline, timeoutMs);
+        if (fd >= 0)
+            return fd;
+        --untried;
+    }
+    return -1;
 }
 
 } // namespace
@@ -93,11 +129,9 @@
     // The port goes in as a decimal service string; AF_UNSPEC asks for both IPv4 and IPv6 results.
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return std::nullopt;
-    int fd = -1;
-    // Stops at the first address that connects. Each attempt gets the full time-out, so three
-    // silent addresses can take three times timeoutMs.
-    for (addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next)
-        fd = connectWithin(*address, timeoutMs);
+    // The time-out starts here, after the lookup. getaddrinfo blocks for as long as the resolver
+    // takes, and counting that would leave a slow lookup no time to connect.
+    const int fd = connectFirst(found, timeoutMs);
     ::freeaddrinfo(found);
     if (fd < 0)
         return std::nullopt;
